A directory host given as a bracketed IPv6 address with a port, such as "[2001:db8::5]:636", must work when a domain is set too. Today the domain is glued on behind the port, and the resulting path is refused. Take the port from such a host unless a port is passed, and leave the domain off any bracketed host. ParseLdapPath should also refuse what it misreads today: text other than a port after the closing bracket, a stray bracket in the host, and "LDAP://2001:db8::1/", which it reads as host "2001:db8:" with port 1.

BuildLDAPPrefix and ParseLdapPath each have their own rule for where a host ends and its port begins, and the two rules disagree about brackets. BuildLDAPPrefix cuts off a port only when the text has exactly one colon, because it compares find with rfind. That works for "name:port" and leaves a bare IPv6 address whole, but a bracketed IPv6 address also has several colons, so its port is never cut off. ParseLdapPath knows brackets, but it is lenient about what follows them.

Take the host "[2001:db8::5]:636", the domain "example.com" and the port argument 0. The colon test fails, so the host stays as it is. IsIPAddress then gets the text with its brackets and port, inet_pton refuses it, and the last branch joins the domain. The result is "LDAP://[2001:db8::5]:636.example.com/". ParseLdapPath takes "636.example.com" as the port text and returns false, which OpenObject reports as kHrBadPathname. The user sees a bad path although the host setting is sensible.

An explicit port fails as well. With the same host, no domain and the port argument 3268, the present lines append a second port and give "LDAP://[2001:db8::5]:636:3268/", whose port text "636:3268" is refused. For "name:port" an explicit port replaces the written one, and a bracketed host should follow the same rule.

The host "[2001:db8::5]" without a port is more subtle. With the domain it becomes "LDAP://[2001:db8::5].example.com/", which is wrong, yet ParseLdapPath accepts it. The character after the bracket is no colon, so colon becomes npos, and ".example.com" is dropped without a word. One mistake hides the other. If I only make the parser strict, this setting stops working, so both functions have to change together.

The parser's leniency is a fault in its own right. "LDAP://[::1]389/", where the colon was forgotten, is accepted as host "::1" with port 0, so the connection would go to the standard port instead of the one that was meant. Without brackets, the last colon is always taken as the port's. "LDAP://2001:db8::1/" therefore gives the host "2001:db8:" and the port 1, and the caller learns at best that some server is down.

I put the cut into one helper, SplitHostAndPort, that both functions use. A bracketed host ends at its first "]", and after it there may be nothing or a colon with the port text. Without brackets the last colon decides, as in ParseLdapPath today. The helper returns the port as text and does not judge it, because the callers differ there: ParseLdapPath insists on one to five digits and a range, while BuildLDAPPrefix uses std::atoi. I keep both treatments, so "name:" still yields no port in the prefix.

The alternative is a bracket case inside BuildLDAPPrefix alone. It would repeat the search for "]" that the parser already has, and the two rules could drift apart again. Stripping the brackets before the existing colon test does not help either, since "2001:db8::5:636" is itself a valid IPv6 address and the port could no longer be told from the last group.

In BuildLDAPPrefix the split is used when the host was bracketed or when no colon remains before the cut. The second condition is the old test for exactly one colon in another form, so "::1" still counts as all host. If the brackets are malformed, the text goes into the path unchanged and ParseLdapPath refuses it, which gives the caller the bad pathname result. Any bracketed host then takes the address branch, and the domain is not joined. I do not require IsIPAddress for it, because inet_pton does not take a scoped address such as "[fe80::1%eth0]". That host gets past both functions today, and it must keep its brackets.

The address branch has to come before the "localhost" branch. With "[]" and no domain the host is empty after the split, and the old order would turn a broken setting into "localhost". In the new order the path becomes "LDAP:///", and the parser refuses the empty host as it refuses "[]" now. The brackets are written only around a host that contains a colon, so "[10.0.0.1]:389" comes out as "LDAP://10.0.0.1:389/".

For a path without brackets I refuse a host that still contains a colon after the cut, unless that host is an IP address. This rejects "2001:db8:" and ":" but still reads "LDAP://2001:db8::1:389/" as "2001:db8::1" with port 389, as today. Refusing every unbracketed IPv6 address would be stricter, but it would take away a spelling that works. I also add the two brackets to the characters that a host may not contain, so "LDAP://db01]:389/" and "LDAP://[[::1]/" fail here and not at connection time.

The callers in the Exchange configuration and in the directory search pass 0 as the port, so for them a port can only come from the host text. That makes the bracketed form with a port the one natural way to name an IPv6 server on another port there. The signatures and LdapPath stay as they are, and plain names, IPv4 addresses and bare IPv6 addresses give the same prefix as before.

Tests should pin the prefix for "[2001:db8::5]:636" with and without a domain, which is "LDAP://[2001:db8::5]:636/" both times, and with the port argument 3268, which is "LDAP://[2001:db8::5]:3268/". The bracketed address without a port, combined with a domain, should give "LDAP://[2001:db8::5]/". For the parser, "LDAP://[::1]389/", "LDAP://[::1].example.com/", "LDAP://2001:db8::1/" and "LDAP://db01]/" should be refused, while "LDAP://[::1]:389/" should still give "::1" and 389. A round trip from BuildLDAPPrefix into ParseLdapPath is also worthwhile, since the fault lies between the two.

@@ -3,6 +3,9 @@
  * the path, connects, binds when a user is given and reads one attribute to see that the object is
  * there; the new CADsObject then owns the connection. A step that fails ends the call with an
  * HRESULT, and the caller's pointer is set only after the last step.
+ *
+ * BuildLDAPPrefix writes an IPv6 address in brackets. It and ParseLdapPath cut a host and its port
+ * apart with the same helper, so that what the one writes the other reads back.
  */
 #include "users/directory/adsi.h"
 
@@ -20,24 +23,62 @@
     return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+// A host and the text of its port, as written in a path or in a host setting.
+struct HostParts {
+    std::string host;        // without its brackets
+    std::string port;        // what follows the colon, unchecked
+    bool hasPort = false;    // a colon for the port is there, even with nothing behind it
+    bool bracketed = false;  // the host was written in brackets
+};
+
+// Cuts text at the colon before its port. A bracketed host ends at its "]", and only the port may
+// follow; without brackets the last colon is taken, which the caller has to judge when the host
+// still holds others. False when the bracket stays open or something else follows it.
+bool SplitHostAndPort(const std::string& text, HostParts* parts)
+{
+    size_t end = text.rfind(':');
+    parts->bracketed = !text.empty() && text.front() == '[';
+    if (parts->bracketed) {
+        const size_t close = text.find(']');
+        if (close == std::string::npos)
+            return false;
+        // In "[::1]:389" the bracket closes at 4, so the port colon is at 5 and the host is "::1".
+        end = close + 1;
+        if (end < text.size() && text[end] != ':')
+            return false;
+        parts->host = text.substr(1, close - 1);
+    } else {
+        parts->host = text.substr(0, end);
+    }
+    parts->hasPort = end < text.size();
+    if (parts->hasPort)
+        parts->port = text.substr(end + 1);
+    return true;
+}
+
 }  // namespace
 
 std::string BuildLDAPPrefix(const std::string& domain, const std::string& hostAndPort, int port)
 {
     std::string host = hostAndPort;
-    size_t colon = host.find(':');
-    if (colon != std::string::npos && colon == host.rfind(':')) {
+    bool bracketed = false;
+    HostParts split;
+    // Several colons without brackets are those of an IPv6 address, and none leads to a port. A
+    // host with malformed brackets stays as it is, for ParseLdapPath to refuse.
+    if (SplitHostAndPort(hostAndPort, &split) &&
+        (split.bracketed || split.host.find(':') == std::string::npos)) {
+        host = split.host;
+        bracketed = split.bracketed;
         if (!port)
-            port = std::atoi(host.c_str() + colon + 1);
-        host.erase(colon);
+            port = std::atoi(split.port.c_str());
     }
     std::string prefix = "LDAP://";
-    if (host.empty() && domain.empty()) {
+    if (bracketed || IsIPAddress(host)) {
+        // Brackets keep the colons of an IPv6 address apart from the one before the port, as
+        // ParseLdapPath expects. This comes first so that "[]" does not turn into "localhost".
+        prefix += host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    } else if (host.empty() && domain.empty()) {
         prefix += "localhost";
-    } else if (IsIPAddress(host)) {
-        // Brackets keep the colons of an IPv6 address apart from the one before the port, as
-        // ParseLdapPath expects.
-        prefix += host.find(':') != std::string::npos ? "[" + host + "]" : host;
     } else {
         prefix += host;
         if (!domain.empty())
@@ -59,19 +100,16 @@
     if (strcasecmp(parts->dn.c_str(), kRootDSE) == 0)
         parts->dn.clear();
     parts->port = 0;
-    size_t colon = authority.rfind(':');
-    if (!authority.empty() && authority.front() == '[') {
-        size_t close = authority.find(']');
-        if (close == std::string::npos)
-            return false;
-        // In "[::1]:389" the bracket closes at 4, so the port colon is at 5 and the host is "::1".
-        colon = close + 1 < authority.size() && authority[close + 1] == ':' ? close + 1 : std::string::npos;
-        parts->host = authority.substr(1, close - 1);
-    } else {
-        parts->host = authority.substr(0, colon);
-    }
-    if (colon != std::string::npos) {
-        const std::string port = authority.substr(colon + 1);
+    HostParts split;
+    if (!SplitHostAndPort(authority, &split))
+        return false;
+    // In "2001:db8::1" the last colon is no port's, and the cut leaves "2001:db8:", which is no
+    // address; "2001:db8::1:389" leaves one and is taken.
+    if (!split.bracketed && split.host.find(':') != std::string::npos && !IsIPAddress(split.host))
+        return false;
+    parts->host = split.host;
+    if (split.hasPort) {
+        const std::string& port = split.port;
         // At most five digits keep std::stoi within int, and refusing a written 0 below leaves 0
         // to mean that no port was given.
         if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
@@ -80,7 +118,7 @@
         if (parts->port == 0 || parts->port > 65535)
             return false;
     }
-    return !parts->host.empty() && parts->host.find_first_of("/?#@ ") == std::string::npos;
+    return !parts->host.empty() && parts->host.find_first_of("/?#@ []") == std::string::npos;
 }
 
 CADSI::CADSI(LdapSecurity security) : security_(std::move(security)) {}
